When a text has no further line break, the line-splitting code has to turn a "not found" result into the end of the text, and it does so separately for file reading and for splitting text in memory. The last-line rule is therefore stated twice, which makes it easy to get wrong. State it once, with less code, and keep the resulting lines and errors exactly as they are.

`FindLineBreak` returns `std::string::npos` when no break follows `from`, yet neither of its two callers wants that value. `LineBounds` tests for it and returns `text.size()` twice. `ReadLn` computes a second variable, `stop`, which is `buffer_.size()` in that case and `end` otherwise, and then compares `end` with `npos` again to decide whether to go on to the next block. In both places the useful answer is where the run of line characters stops, and for text without a break that is its size.

`std::find_if` already gives that answer: when nothing matches it returns `text.end()`, whose distance from `text.begin()` is the size. So I let `FindLineBreak` return that distance directly and document it. The alternative is to keep `npos` and put the conversion in a wrapper, but then there would be two functions for one question. A break always sits at an index below the size, so a result equal to the size still means unambiguously that there is none.

With that, `ReadLn` needs only `end`: it appends up to `end`, advances `offset_` and `position_` by the same amount, and continues when `end == buffer_.size()`. The comparison has to come before any further `Fill`, because `Fill` replaces the buffer, and it does. The check against `kMaxLineBytes` stays ahead of it, so an overlong line is refused at the same point as today. `LineBounds` then has little left to do beyond skipping the second half of a CRLF, and `SplitLines` is the caller that uses its pair, so I move that step into the loop there. I do not try to share the CRLF step with `ReadLn`, because there the LF may only arrive with the next block and `offset_` has to follow it.

Take `SplitLines("a\r\nb")`, which has size 4. Today the first call to `LineBounds` gives 1 and 3, and the second finds `npos` and gives 4 and 4, so the lines are "a" and "b". Under the new lines the first `end` is 1 and `position` goes to 2, then to 3 past the LF. The second `end` is 4, `position` becomes 5, and the loop stops with the same two lines. Running one past the size is harmless, since the loop condition is `position < text.size()` and the CRLF test checks that same bound before it indexes the text. For a buffer holding only "abc", `ReadLn` today gets `npos` and a `stop` of 3; afterwards `end` is simply 3 and the loop continues.

The existing tests already expect "a" and "b" from both `"a\r\nb\r\n"` and `"a\rb\r"`, and "a" plus an empty line from `"a\n\n"`. Those must keep passing. The cases most worth pinning down besides them are a last line without a break, in memory and in a file, and a file whose CR is the last byte of one block and whose LF is the first byte of the next.

@@ -140,23 +140,12 @@
   return shape;
 }
 
-// The first line break at or after `from`, or npos. Unlike find_first_of, one
-// pass over the bytes.
+// The first line break at or after `from`, or the size of the text when there is
+// none. Unlike find_first_of, one pass over the bytes.
 std::size_t FindLineBreak(std::string_view text, std::size_t from) {
   auto at = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
                          [](char c) { return c == '\r' || c == '\n'; });
-  return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
-}
-
-// End of the line that starts at `begin`, and where the next one starts.
-std::pair<std::size_t, std::size_t> LineBounds(const std::string& text, std::size_t begin) {
-  std::size_t end = FindLineBreak(text, begin);
-  if (end == std::string::npos)
-    return {text.size(), text.size()};
-  std::size_t next = end + 1;
-  if (text[end] == '\r' && next < text.size() && text[next] == '\n')
-    ++next;
-  return {end, next};
+  return static_cast<std::size_t>(at - text.begin());
 }
 
 }  // namespace
@@ -194,13 +183,12 @@
   std::string bytes;
   while (position_ < buffer_.size() || Fill()) {
     std::size_t end = FindLineBreak(buffer_, position_);
-    std::size_t stop = end == std::string::npos ? buffer_.size() : end;
-    bytes.append(buffer_, position_, stop - position_);
-    offset_ += stop - position_;
-    position_ = stop;
+    bytes.append(buffer_, position_, end - position_);
+    offset_ += end - position_;
+    position_ = end;
     if (bytes.size() > kMaxLineBytes)
       RefuseLongLine(line_number_ + 1);  // grown since the file was checked
-    if (end == std::string::npos)
+    if (end == buffer_.size())
       continue;
     ++position_, ++offset_;
     if (buffer_[end] == '\r' && (position_ < buffer_.size() || Fill()) &&
@@ -257,9 +245,11 @@
   std::vector<std::string> lines;
   std::size_t position = 0;
   while (position < text.size()) {
-    auto [end, next] = LineBounds(text, position);
+    std::size_t end = FindLineBreak(text, position);
     lines.push_back(text.substr(position, end - position));
-    position = next;
+    position = end + 1;
+    if (position < text.size() && text[end] == '\r' && text[position] == '\n')
+      ++position;
   }
   return lines;
 }
